The revu-transitions tests look only at samples of what the tool produces. For --list, three of the 172 lines are compared. For --animate, the middle PNG frames are counted but never opened, and the GIF is judged by its signature, frame count and overall size. A misnumbered line, a broken middle frame or a GIF that never shows the transition would pass. Please have the tests check the numbering and a non-empty name on every listed line, the size of every animation frame, and that the GIF holds its start, moves, then holds a different end.

The tests for this tool check the ends of its output and trust the middle. For --list, the test asserts that there are 172 lines and then compares `all[0]`, `all[115]` and `all[171]` with exact texts. The comment above those checks promises more: one line per effect, with the number right-aligned to three places. The remaining 169 lines are only counted, so the promise is not verified for them.

The animation checks have the same weakness. For the folder of PNG frames, the test counts 26 names and then loads only the first and the last. For the GIF, it checks the six signature characters, `imageCount()` and `reader.size()`. None of those calls hands back a picture, so no GIF frame is ever read into a `QImage`. The comment beside the count describes held first frames, then the transition, then held last frames, but only the sum of 6, 26 and 12 is asserted.

Two example inputs show the gap. Suppose line 57 of the list starts with "57" at the left margin instead of " 57". The present test passes, because index 56 is not among the three it compares. With a check on each line, the first five characters are compared with " 57  " and the mismatch fails, with the offending line in the message. Now suppose the thirteenth PNG comes out at 20 by 30. Today it only contributes to the count of 26. Once each file is loaded, its size is compared with 40 by 30 and the failure names that file.

For the list, I want the expected start of a line built from the number itself, so a small helper formats the number with `std::setw(3)` and adds two spaces. That needs `<iomanip>`. The three exact comparisons stay, because they also pin real names, which the general check cannot do. Writing out all 172 names in the test would be stricter, but it would copy the tool's whole table and would have to change with every wording fix. Number, alignment and a non-empty name are what the existing comment and the three samples already support.

For the PNG folder, a loop over the sorted names is enough. A file that Qt cannot decode gives a null `QImage`, whose size is 0 by 0, so the comparison with 40 by 30 catches both an unreadable frame and one of the wrong size. The existing checks on the first and last frames stay as they are, since the difference between the two ends is a separate statement from the size of each frame.

For the GIF, I prefer a helper that reads the frames into a vector, because the checks have to compare frames with each other. It takes `imageCount()` as its bound and calls `read()` that many times. The alternative is to read until a null image arrives, but then a bad frame in the middle would cut the sequence short and show up only as a wrong total. With the fixed bound, a frame that fails to decode stays in its place as a null image, and the size check reports its index.

With the frames in hand, the layout can be tested as the comment describes it. Indexes 0 to 5 are the held start, 6 to 31 are the transition, and 32 to 43 are the held end. Each held frame must equal the picture at its own end of the file, and those two pictures must differ. Comparing held frames for exact equality is reasonable, because they repeat one picture in the same file and should therefore decode to the same pixels. I do not compare GIF frames with PNG frames: the GIF palette may change colours, and the two runs use different styles, 144 and 5.

One more failure would slip past those checks: 26 transition frames that are all copies of the start or the end. The total, the sizes and the held stretches would still be right, yet nothing would move. So at least one frame from 6 to 31 must differ from both ends. I ask for one and not for all 26, because the first and last frames of the transition may well equal the held pictures. The test itself calls this output wipe.gif, and a wipe passes through partly covered pictures, so the demand is a modest one. I leave it out for style 5, where these lines say nothing about how the effect moves.

The vector's length is asserted before any indexing, so a short file stops the test instead of reading past the end. In the loops I use non-fatal checks, so one run reports every bad line or frame with its number or file name. The extra cost is decoding 26 small PNG files and 44 small GIF frames, and the tool is not started any more often than before. The tool itself needs no change, since these checks only spell out the output that the tests already describe.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace revu;
@@ -22,6 +23,27 @@
     return RunProcess(args);
 }
 
+// What an effect's line in the list starts with: its number, right-aligned to three places, and
+// two spaces.
+std::string ListPrefix(size_t number)
+{
+    std::ostringstream out;
+    out << std::setw(3) << number << "  ";
+    return out.str();
+}
+
+// Decodes the frames of an animation in order. One that can't be read stays in its place as a
+// null image.
+std::vector<QImage> ReadFrames(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const int count = reader.imageCount();
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(reader.read());
+    return frames;
+}
+
 } // namespace
 
 TEST(RevuTransitions, ListsEveryEffectByNumber)
@@ -35,6 +57,11 @@
     // There is one line per effect, 172 in all. The numbers are right-aligned to three places, so
     // "  1" and "116" line up.
     ASSERT_EQ(all.size(), 172u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string prefix = ListPrefix(i + 1);
+        EXPECT_EQ(all[i].substr(0, prefix.size()), prefix) << all[i];
+        EXPECT_GT(all[i].size(), prefix.size()) << "effect " << i + 1 << " has no name";
+    }
     EXPECT_EQ(all[0], "  1  Expand from right");
     EXPECT_EQ(all[115], "116  Starburst clockwise from center");
     EXPECT_EQ(all[171], "172  Channel Mix");
@@ -60,6 +87,11 @@
     const QImage first(QString::fromStdString(frames) + "/" + names.front());
     const QImage last(QString::fromStdString(frames) + "/" + names.back());
     EXPECT_EQ(first.size(), QSize(40, 30));
+    // The frames in between must be readable and of the same size too.
+    for (const QString& name : names) {
+        const QImage frame(QString::fromStdString(frames) + "/" + name);
+        EXPECT_EQ(frame.size(), QSize(40, 30)) << name.toStdString();
+    }
     EXPECT_NE(first, last);
 
     const std::string gif = dir / "wipe.gif";
@@ -68,6 +100,23 @@
     QImageReader reader(QString::fromStdString(gif));
     EXPECT_EQ(reader.imageCount(), 6 + 26 + 12); // held first frames, the transition, held last frames
     EXPECT_EQ(reader.size(), QSize(40, 30));
+
+    // The held frames repeat one picture at each end, and the transition between them must show
+    // something that is neither of the two.
+    const size_t heldFirst = 6, moving = 26, heldLast = 12;
+    const std::vector<QImage> shown = ReadFrames(gif);
+    ASSERT_EQ(shown.size(), heldFirst + moving + heldLast);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].size(), QSize(40, 30)) << "frame " << i;
+    for (size_t i = 0; i < heldFirst; ++i)
+        EXPECT_EQ(shown[i], shown.front()) << "frame " << i;
+    for (size_t i = heldFirst + moving; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], shown.back()) << "frame " << i;
+    EXPECT_NE(shown.front(), shown.back());
+    bool moves = false;
+    for (size_t i = heldFirst; i < heldFirst + moving; ++i)
+        moves = moves || (shown[i] != shown.front() && shown[i] != shown.back());
+    EXPECT_TRUE(moves);
 }
 
 TEST(RevuTransitions, ErrorsAreClear)
